The adjective marking drill in Exercise 9 relies on rules that only a comment states. The reason and the red word must end in a blank, and the red word must repeat the item's word. Breaking one of these rules still compiles, and so does a closing that contradicts the expected key or an explanation too wide for the screen. A student would then be the first to see the mistake. Such slips in the drill's items should stop the build with a message that says which rule is broken. What the drill shows and how it marks answers must stay as they are.

The drill is a constant of type MarkingDrill, and the shared runner writes each item's explanation as three consecutive parts: reason, red_word and closing. The parts carry their own spacing, so the text is only right if the content is typed right. Today the comment above kDrill asks the person editing to keep the trailing spaces and to change the red word together with the item's word. Nothing enforces either request, because to the compiler each field is just a string_view.

The last item shows how small a slip can be. Its red_word is "Green " and its closing is "is an adjective.", which read on as "Green is an adjective." If someone drops the blank after "Green", the present code compiles without complaint and the student reads "Greenis an adjective." With the new checks, red_word_in_place returns false for that item, because a red word that does not end in a blank is refused before its length is compared with that of the five-letter word "green". The static_assert then stops the build and says that a red word must repeat its item's word and stand between blanks.

I want the compiler to do this, not a check inside exercise_9. A runtime check would have to tell a student something that only an author can repair, and it would run every time the exercise opens. All the data is literal, so it can be judged during compilation. For that, kDrill has to be usable in a constant expression, so I define it constexpr. The header drill.hpp declares it as extern const MarkingDrill, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Code that refers to kDrill through that header is therefore unaffected.

I also consider deriving the red word from the item's word, which would remove the duplication altogether. But the fields are string_view and own no characters, so a capitalised copy would need storage somewhere, and the quoted form would need a flag of its own. The literal text is also easier to proofread when it stands in full beside the item. Checking the repetition keeps that readability and changes none of the strings.

The red word has two legitimate forms. In the "easily done" example from the comment, it is the word in quotes, unchanged inside them, because it does not open a sentence. Otherwise it is the word with a capital first letter. A word that already starts with a capital has to pass unchanged, so the capital is computed only for a letter from 'a' to 'z'. I reject an empty word before reading its first character. The same function requires the reason to end in a blank, since that blank is what separates it from the red word.

The width check depends on feedback_column, which is 28, and on kColumns, which is 80. The first row of an explanation is the reason up to its line break, and the last row is the rest of the reason plus the red word and the closing. A row of 52 characters starting at column 28 ends in column 79 and is accepted, because 28 + 52 is 80. A row of 53 characters gives 81 and is refused, although today it compiles. I keep the last column free because a character written there probably moves the cursor to the next row by itself. DrillItem describes a second row but no third, so more than one line break in a reason is refused too.

The closing and the expected key can also contradict each other, and then the drill would mark an answer one way and explain it the other way. closing_agrees ties '+' to the closing "is an adjective." and '-' to any other closing, so an expected key that is neither character fails as well. This depends on every adjective item using exactly that sentence, which is what this drill's wording calls for.

The study_again text stays a matter for the comment. It names page 16, and whether that page still defines adjectives depends on the contents table, which these checks do not consult. For testing, a successful build already shows that all ten items satisfy the rules. It is still worth breaking one item at a time locally, with a missing blank, a 53-character row and a swapped key, to confirm that the intended assertion fires. A screen test of the drill should need no new expectations, since no text, key or column changes.

@@ -1,18 +1,53 @@
 // Exercise 9, page 17: is the green word of each phrase an adjective?
+#include <algorithm>
+#include <string_view>
+
 #include "lessons/adjective/entries.hpp"
 #include "lessons/adjective/drill.hpp"
 
 namespace zeb::adjective {
 
+// The red word stands between blanks and is the item's word again, in quotes or with a capital.
+constexpr bool red_word_in_place(const DrillItem& item) {
+    const std::string_view word = item.word;
+    const std::string_view red = item.red_word;
+    if (word.empty() || !item.reason.ends_with(' ') || !red.ends_with(' ')) return false;
+    if (red.size() == word.size() + 3)
+        return red.front() == '"' && red.substr(1).starts_with(word) && red.ends_with("\" ");
+    const char first = word.front();
+    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return red.size() == word.size() + 1 && red.front() == capital &&
+           red.substr(1).starts_with(word.substr(1));
+}
+
+// '+' goes with the closing "is an adjective." and '-' with any other closing.
+constexpr bool closing_agrees(const DrillItem& item) {
+    return item.expected == (item.closing == "is an adjective." ? '+' : '-');
+}
+
+// Explanations take one or two rows from the feedback column on and leave the last column free.
+constexpr bool explanations_fit(const MarkingDrill& drill) {
+    for (const DrillItem& item : drill.items) {
+        const std::string_view reason = item.reason;
+        const auto first_row = reason.substr(0, reason.find('\n')).size();
+        const auto last_row = reason.substr(reason.rfind('\n') + 1).size() +
+                              item.red_word.size() + item.closing.size();
+        const int widest = static_cast<int>(std::max(first_row, last_row));
+        if (std::ranges::count(reason, '\n') > 1) return false;
+        if (drill.feedback_column + widest > kColumns) return false;
+    }
+    return true;
+}
+
 // An item expects '+' when its word is an adjective and '-' when it is not, matching the two
 // halves of the instruction. The explanation is split in three so that one word can be red:
 // reason, red_word and closing read on as one message. For "easily done" that gives: No, "easily"
 // does not modify a noun or pronoun. The trailing spaces in reason and red_word keep the parts
-// from running together, so keep them when editing. Longer reasons carry their own line break. The
-// red word repeats the item's word, usually capitalised because it opens a sentence, so change
-// both together. The study_again text names page 16, which must stay the page that defines
-// adjectives in the contents table.
-const MarkingDrill kDrill{
+// from running together. Longer reasons carry their own line break. The red word repeats the item's
+// word, usually capitalised because it opens a sentence. The assertions below the data check these
+// rules at compile time. They do not cover the study_again text: it names page 16, which must stay
+// the page that defines adjectives in the contents table.
+constexpr MarkingDrill kDrill{
     .heading = "     Exercise 9  ",
     .instruction = {.before_plus = "As each phrase comes up on the screen, type ",
                     .after_plus = "if the",
@@ -60,6 +95,12 @@
     .study_again = "     You need to study again from page 16.",
 };
 
+static_assert(std::ranges::all_of(kDrill.items, red_word_in_place),
+              "a red word must repeat its item's word and stand between blanks");
+static_assert(std::ranges::all_of(kDrill.items, closing_agrees),
+              "a closing must say \"is an adjective.\" exactly where '+' is expected");
+static_assert(explanations_fit(kDrill), "an explanation must fit two rows of the screen");
+
 // Binds the drill data to the shared runner, giving the contents table a function that needs only
 // the console. The prompt that follows page 17 comes from that table, not from here.
 void exercise_9(Console& con) { run_marking_drill(con, kDrill); }
